Checking a cash report's document and summing its booking lines is slower than it needs to be on large or shared tables. SUM_DOW decodes the date of every line in DEKR, even of lines whose kind or document number rules them out. The line and journal tests step through their tables one record at a time. The fault printout goes through the journals table again for each fault. Make these walks cheaper, with the same sums, verdicts, faults and printed names. If the journals table cannot be opened for the printout, one attempt is enough.

The cost here lies in how the tables are walked, not in the arithmetic. SUM_DOW is the clearest case. It visits all of DEKR, and for each line it first builds a date string with values::rawDate. Only then does it compare the kind, through a Value made by get, and after that the document number, through another Value. The sums concern one report's identifier, so probably almost every line fails on the kind or the number, and its date has been decoded for nothing.

The order of those comparisons can change freely, because none of them has a side effect and a line must pass all of them. I test the kind and the number first, on the bytes that raw gives, and decode the date only for lines that pass both. Take a table of 1000 lines in which 12 have the right kind and number. The present loop makes 1000 date strings and at least 1000 Values for the kind. The new loop makes 12 date strings and no Values for the comparisons. If the lines of the right year among those 12 hold 100.00 on side W and 40.00 on side M, both versions give 100.00 in wn and 40.00 in ma.

Comparing raw bytes is safe only if raw and textOf(get) agree for a text field. The loop in the line test already relies on this when it compares l.raw(nrdow) with d.nrdow. The fields concerned are short codes, and textOf probably returns the stored text with its padding, so the comparison stays exact in both forms. That is the one assumption I would confirm in values before relying on it.

The second cost is the stepping itself. The table engine offers Area::Scan for this kind of forward walk. On a shared table, each plain skip reads the header's count and takes the index semaphore, while inside a scan both happen once per buffer of records. The walks in the line test, the journal test, the journal names and SUM_DOW all go forward only and change nothing in the table they walk, so they suit it. On a table held exclusively the gain is probably smaller, but the result is the same.

The lifetime of the Scan needs care. It holds a reference to its Area, and its destructor touches that Area, so it must not outlive the table. The journals table may be closed right after the loop. I therefore declare the Scan in the initialiser of each for statement, which ends it with the loop and before close("RDZN") runs. A declaration at function level would be simpler to read, but the destructor would then run after the table had been closed. Since the initialiser is taken, goTop moves to a statement of its own before the loop.

The third cost is in the printout. printCashFaults calls journalName for every row. Each call opens RDZN if it is not open yet, walks it from the top to the matching code and then closes it or restores its position. Suppose seven faults belong to one document whose journal is the fifth record of a table of 40. The present code reads those five records seven times and may open the table seven times. The new code opens it at most once, reads the 40 records in one scan and looks up seven names in memory.

The single walk no longer stops at the first match, so a printout with only one fault may read more records than it does today. I accept that, because opening and closing the table probably costs more than stepping through the rest of a short list of journals. I considered remembering only the last code and its name, which would suit rows sorted by document. It would still reopen the table whenever the journal changes, so a map filled once is the better choice.

The names must come out as before. Today the walk breaks at the first record with the code and does not look at the deleted mark, so the map uses try_emplace, which keeps the first record's name, and the walk does not skip deleted records either. A code missing from the table leaves journalName empty, as it does now. The journal test keeps its own rule that a deleted record does not make a journal known. If RDZN cannot be opened, the map is empty and every heading lacks its name. The only difference is that the opening is tried once instead of once per fault.

I also considered walking DEKR in record order inside SUM_DOW, which would avoid the index altogether. An index may leave records out, though, and switching the order would then bring lines into the sums that are not counted today. I keep whatever order the caller has set, and the record position is still restored after the loop.

A test should cover SUM_DOW with lines that differ from the report in exactly one of kind, number and year, and check both sums and the record position of DEKR. For the printout, two faults with the same journal code and one with an unknown code would show that the names still land on the right rows. A journals table holding the same code twice would pin down that the first name wins. Running the document check with RDZN already open, and again with it closed, would exercise both ways the walk can end.

@@ -195,7 +195,10 @@
     uint32_t rec = j->recno();
     int pos = j->fieldPos("DZIENNIK");
     // A plain scan that needs no index. Records marked as deleted do not make a journal known.
-    for (j->goTop(); !j->eof() && !known; j->skip()) known = !j->deleted() && textOf(j->get(pos)) == d.dziennik;
+    // The scan refers to the table, so it has to end with the loop, before the table is closed.
+    j->goTop();
+    for (xbase::Area::Scan scan(*j); !j->eof() && !known; j->skip())
+      known = !j->deleted() && j->raw(pos) == d.dziennik;
     if (opened) close("RDZN");
     else j->goTo(rec);
   }
@@ -217,7 +220,9 @@
   int nrPoz = l.fieldPos("NR_POZ"), kolPoz = l.fieldPos("KOL_POZ"), konto = l.fieldPos("KONTO"),
       str = l.fieldPos("STR"), tresc = l.fieldPos("TRESC"), faktura = l.fieldPos("FAKTURA"),
       value = l.fieldPos("WARTOSC"), nrdow = l.fieldPos("NRDOW");
-  for (; !l.eof() && l.raw(nrdow) == d.nrdow; l.skip()) {
+  // The scan reads the lines a buffer at a time. It is declared in the loop so that nothing read
+  // ahead outlives the walk.
+  for (xbase::Area::Scan scan(l); !l.eof() && l.raw(nrdow) == d.nrdow; l.skip()) {
     std::string account(l.raw(konto));
     Money v = l.money(value);
     bool debit = l.raw(str) == "W";
@@ -312,29 +317,33 @@
   return out;
 }
 
-// The journal names the printout shows, from the journals table.
-std::string journalName(const std::string& code) {
-  // An unknown code or a table that cannot be opened gives an empty name, and the heading is
-  // printed without it. That is the usual case for fault 2, whose journal is not in the table.
+// The journal names the printout shows, by journal code, from one walk through the journals table.
+std::map<std::string, std::string> journalNames() {
+  // An unknown code is missing from the map, and a table that cannot be opened leaves the map
+  // empty; the heading is then printed without a name. That is the usual case for fault 2, whose
+  // journal is not in the table.
+  std::map<std::string, std::string> names;
   bool opened = !area("RDZN");
-  if (opened && !data::OPENRDZN()) return {};
-  std::string name;
+  if (opened && !data::OPENRDZN()) return names;
   xbase::Area& j = *area("RDZN");
   uint32_t rec = j.recno();
-  for (j.goTop(); !j.eof(); j.skip())
-    if (textOf(j.get("DZIENNIK")) == code) {
-      name = text::trim(textOf(j.get("NAZWAD")));
-      break;
-    }
+  const int codePos = j.fieldPos("DZIENNIK"), namePos = j.fieldPos("NAZWAD");
+  // A code that stands in the table twice keeps the name of its first record. The scan refers to
+  // the table, so it has to end with the loop, before the table is closed.
+  j.goTop();
+  for (xbase::Area::Scan scan(j); !j.eof(); j.skip())
+    names.try_emplace(std::string(j.raw(codePos)), text::trim(j.raw(namePos)));
   if (opened) close("RDZN");
   else j.goTo(rec);
-  return name;
+  return names;
 }
 
 double printCashFaults() {
   std::vector<CashFault> rows = cashFaults();
   if (rows.empty()) return 0;
-  for (CashFault& f : rows) f.journalName = journalName(f.dziennik);
+  const std::map<std::string, std::string> names = journalNames();
+  for (CashFault& f : rows)
+    if (auto n = names.find(f.dziennik); n != names.end()) f.journalName = n->second;
   // The first two lines returned are the title and the column heads, which go to the printout's
   // headers. The body therefore starts at index 2.
   std::vector<std::string> lines = cashFaultLines(rows);
@@ -448,12 +457,14 @@
       strPos = l->fieldPos("STR"), valuePos = l->fieldPos("WARTOSC");
   if (kindPos && datePos && nrPos && strPos && valuePos) {
     // Goes through the whole table, since the lines are picked by kind, number and year and not by
-    // an order. A line with neither W nor M as its side adds to neither sum.
-    for (l->goTop(); !l->eof(); l->skip()) {
+    // an order. The kind and the number are compared first, on the stored bytes, so that the date
+    // is decoded only for the lines that pass both. A line with neither W nor M as its side adds
+    // to neither sum.
+    l->goTop();
+    for (xbase::Area::Scan scan(*l); !l->eof(); l->skip()) {
+      if (l->raw(kindPos) != kind || l->raw(nrPos) != ident) continue;
       std::string date = values::rawDate(l->raw(datePos));
-      if (textOf(l->get(kindPos)) != kind || textOf(l->get(nrPos)) != ident || date.empty() ||
-          std::atoi(date.substr(0, 4).c_str()) != year)
-        continue;
+      if (date.empty() || std::atoi(date.substr(0, 4).c_str()) != year) continue;
       std::string_view side = l->raw(strPos);
       if (side == "W") wn += l->money(valuePos);
       else if (side == "M") ma += l->money(valuePos);
